The suite that compares a careful client with a careless one for every key in the command table does more setup work than it needs. Each of its tests shows the same five items three times although it makes only two runs. It also cleans up after a last run that nothing follows, and reads the same titles and operands repeatedly. This cost is paid for every key, so it grows with the table. The suite should do that work once where once is enough, with every present check kept. A simulated client removal that names a missing item should fail the test.

The cost sits in the key-parameterized fixture, KRCheckListViewStaleSelectionKeyTests. Its two TEST_P bodies run once for each entry of the command table, and each body calls outcomeOfKeyAfterClientRemoves twice, once for the careful client and once for the careless one. Anything wasteful in that function, or in the SetUp before it, is therefore multiplied by the number of keys and then by the two scenarios. Elsewhere in the file a redundant step costs something once, so this is the path worth tightening.

The largest waste is the loading of the items. SetUp ends by calling showTitles with "one" to "five". The first thing outcomeOfKeyAfterClientRemoves does is call showTitles with the same five titles. For the careful run, nothing has happened between those two calls, so the second load replaces a fresh list with an identical fresh list. Only the careless run needs a new load, because the careful run has removed items and pressed a key before it.

The load is not a trivial assignment. showTitles rebuilds the items of the data source, connects the data source and the delegate again, calls reloadItems, runs the main run loop until it is idle and performs the window's layout pass. Today one test goes through that three times: in SetUp, before the careful run and before the careless run. Two loads are enough, so each key goes from six loads to four across the two scenarios.

The cleanup has the mirror-image problem. After reading its outcome, every run calls endEditing, clears the first responder and settles. That is necessary after the careful run, because the careless run has to begin unfocused and not editing. After the careless run nothing else happens in the test, and the base TearDown makes the first responder null anyway. Resigning first responder ends an edit in this list, so the fixture is still left in order.

Both problems have one cause: outcomeOfKeyAfterClientRemoves does not know whether it is the first or the second run, so it prepares and cleans up for either case. I could give it another bool parameter or a member that remembers whether a run has taken place, but then the function would carry two flags and the order of the runs would stay implicit. I prefer to put the whole sequence in one helper, expectCarelessClientMatchesCarefulClient: careful run, reset, load, careless run, comparison. The two TEST_P bodies then only state which items are removed.

Another possibility is to merge the two scenarios into one TEST_P, which would also save one host widget per key. I decide against it. The test names say which scenario fails, and a merged test would put two more runs on a fixture that has already been used. I also leave every settle() inside a run alone. Focus and selection changes defer messages to the next turn of the run loop, and dropping one of those calls could change what the key press meets.

Starting the careful run on the items from SetUp should be safe. The other tests in this file share that SetUp and go straight to selecting, clicking or pressing keys after one load. The careless run sees exactly the sequence it sees today: the end of the careful run, endEditing, the cleared focus, settle and then a fresh load. Only the place where those steps are written changes.

Since outcomeOfKeyAfterClientRemoves no longer loads the items, it depends on its caller for them. I want that dependency checked, so the function begins by expecting numberOfItems() to be 5. If somebody later puts two runs in a row without loading between them, the second run starts with the rows that the first one left, and this expectation says so directly. Without it, the failure would surface as a puzzling difference between two outcomes. Comparing a count costs practically nothing next to a load.

Then there are the repeated reads. The check on the operands calls indexesForEditedOrSelectedItems() once to compare its last index with KRNotFound and, if the set is not empty, a second time to compare it with the row count. Each call returns a KRIndexSet by value. Reading lastIndex() once into a local gives the same condition. The present EXPECT_FALSE(a != KRNotFound && a >= count) is equivalent to EXPECT_TRUE(a == KRNotFound || a < count), which also matches the form of the check on the edited item just above it.

Similarly, rowTitles() is called for outcome.titles and again for the comparison with storedTitles(). Between the two calls the function only reads the edited index, the caret and the selection, so the second walk over the rows gives the same list. Comparing outcome.titles with storedTitles() keeps the check and drops that walk.

clientRemoves runs in every one of these runs as well. It asks containsIndex for each item, copies the kept items into a new vector and then copies that vector back into dataSource->items. With five items and {2, 3, 4} removed, that means five membership queries, and "one" and "two" are each copied twice. The index set already holds its members as ascending runs that never touch, so I can erase run by run. Here there is a single run with location 2 and length 3, the erased part reaches from position 2 to position 5, and neither remaining item is copied. For {0, 1, 2, 3, 4} the run covers the whole vector and leaves it empty, as before.

Two details matter there. The indexes refer to positions before the removal, so the runs must be erased from the last to the first. With {0} and {3}, erasing position 0 first would shift "four" to position 2, and the second erase would take "five". Also, the present loop silently passes over an index beyond the items, while erasing such a range would be undefined behaviour. I therefore assert first that the set is empty or that its last index names an item. That is stricter, but a client reporting the removal of an item it never had is a mistake in the test. The callers probably all stay inside the five items, though that is worth checking.

The five titles are also spelled out twice, in SetUp and in the key fixture. Both places must show the same items for the two runs to be comparable, so I move them into showFiveItems(), which SetUp and the reset between the runs both call. The comment in SetUp that explains why the load comes last has to name this helper. The erase arithmetic uses std::ptrdiff_t, so the file should include <cstddef> itself.

As for what the tests pin down, the comparison of the careless outcome with the careful one remains for each key and both scenarios, along with the no-throw check, the bounds on the edited row and on the operands, and the match between row titles and stored titles. The one visible difference on a failure is that the final comparison is reported at a line in the shared helper instead of in the test body. The test name still carries both the scenario and the key, so nothing needed for finding the failing case is lost. I make no claim about the seconds saved, because that has to be measured, but the number of loads follows directly from the code.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -26,8 +27,8 @@
 class KRCheckListViewStaleSelectionTests : public KRCheckListViewHostTestCase {
 protected:
     void SetUp() override {
-        // The base SetUp runs first and showTitles runs last, so the list loads its items with the
-        // bindings and the pasteboard already in place.
+        // The base SetUp runs first and showFiveItems runs last, so the list loads its items with
+        // the bindings and the pasteboard already in place.
         KRCheckListViewHostTestCase::SetUp();
         KRKeyBindings::setPlatformOverride(KRKeyBindings::Platform::Other);
         KRPasteboard::setGeneralPasteboard(KRPasteboard::makeInMemory());
@@ -37,8 +38,7 @@
         // order.
         KRPasteboard::generalPasteboard()->setString(QStringLiteral("- pasted\n+ too\n"),
                                                      KRPasteboardTypeString);
-        showTitles({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"),
-                    QStringLiteral("four"), QStringLiteral("five")});
+        showFiveItems();
     }
     void TearDown() override {
         // Both globals are reset before the base TearDown, so a later suite sees the platform's
@@ -57,17 +57,26 @@
         list->selectItemsAtIndexesByExtendingSelection(indexes, false);
         settle();
     }
+    // Loads the items "one" to "five". SetUp has already done this once, so a test calls it only to
+    // start over after it has changed them. Each call reloads the list, settles and lays out the
+    // window, which adds up in a test that runs for every key.
+    void showFiveItems() {
+        showTitles({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"),
+                    QStringLiteral("four"), QStringLiteral("five")});
+    }
     // The client removes items on its own and reports the removal, leaving the selection as it was.
+    // Every index must name an item that the client has.
     void clientRemoves(const KRIndexSet& indexes) {
-        std::vector<Item> kept;
-        // A single pass over the old indexes keeps every item not named, so each index refers to a
-        // position before the removal.
-        for (KRUInteger index = 0; index < dataSource->items.size(); ++index) {
-            if (!indexes.containsIndex(index)) {
-                kept.push_back(dataSource->items[index]);
-            }
+        std::vector<Item>& items = dataSource->items;
+        ASSERT_TRUE(indexes.isEmpty() || indexes.lastIndex() < items.size());
+        // The runs of an index set are ascending and never touch. Erasing the last run first leaves
+        // the earlier ones where they were, so each index refers to a position before the removal,
+        // and the items that stay are not copied.
+        const std::vector<KRRange>& runs = indexes.ranges();
+        for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+            const auto first = items.begin() + static_cast<std::ptrdiff_t>(run->location);
+            items.erase(first, first + static_cast<std::ptrdiff_t>(run->length));
         }
-        dataSource->items = kept;
         list->beginUpdates();
         list->updateByRemovingItemsAtIndexes(indexes);
         list->endUpdates();
@@ -344,13 +353,28 @@
 class KRCheckListViewStaleSelectionKeyTests : public KRCheckListViewStaleSelectionTests,
                                               public ::testing::WithParamInterface<KeyPress> {
 protected:
+    // Presses the key once after a careful client and once after a careless one, both of which
+    // remove the items at `removed`, and expects the same outcome.
+    void expectCarelessClientMatchesCarefulClient(const KRIndexSet& removed) {
+        // The careful run uses the five items that SetUp has just shown. Showing them again first
+        // would repeat that load for every key in the table.
+        const Outcome careful = outcomeOfKeyAfterClientRemoves(removed, true);
+        // Ending the edit, clearing the focus and settling leave the fixture unfocused and not
+        // editing, and the fresh items undo the removal before the careless run.
+        list->endEditing();
+        window().makeFirstResponder(nullptr);
+        settle();
+        showFiveItems();
+        // Nothing runs after the careless client, so TearDown does the rest of the cleaning up.
+        const Outcome careless = outcomeOfKeyAfterClientRemoves(removed, false);
+        EXPECT_EQ(careless, careful);
+    }
+
     // Every item selected, then `removed` taken away by the client; a careful client then selects the items
-    // that remain selected.
+    // that remain selected. The caller provides the five items, unfocused and not edited.
     Outcome outcomeOfKeyAfterClientRemoves(const KRIndexSet& removed, bool clientSetsSelection) {
-        // Each test calls this twice on one fixture, so the five items are shown again here to
-        // give the second run a fresh start.
-        showTitles({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"),
-                    QStringLiteral("four"), QStringLiteral("five")});
+        // A run that starts on the rows left by an earlier run would compare nothing useful.
+        EXPECT_EQ(list->numberOfItems(), 5u);
         selectItems(KRIndexSet(KRRange{0, 5}));
         clientRemoves(removed);
         if (clientSetsSelection) {
@@ -365,8 +389,8 @@
         // inside the rows.
         EXPECT_TRUE(list->indexForEditedItem() == KRNotFound ||
                     list->indexForEditedItem() < list->numberOfItems());
-        EXPECT_FALSE(list->indexesForEditedOrSelectedItems().lastIndex() != KRNotFound &&
-                     list->indexesForEditedOrSelectedItems().lastIndex() >= list->numberOfItems());
+        const KRUInteger lastOperand = list->indexesForEditedOrSelectedItems().lastIndex();
+        EXPECT_TRUE(lastOperand == KRNotFound || lastOperand < list->numberOfItems());
         Outcome outcome;
         outcome.titles = rowTitles();
         outcome.edited = list->indexForEditedItem();
@@ -375,12 +399,8 @@
         // careless run must not, by themselves, make the two outcomes differ.
         outcome.selectedRows = list->indexesForSelectedItems().indexSetByIntersectingIndexes(
             KRIndexSet(KRRange{0, list->numberOfItems()}));
-        EXPECT_EQ(rowTitles(), storedTitles());
-        // Ending the edit, clearing the focus and settling leave the fixture unfocused and not
-        // editing before the next run.
-        list->endEditing();
-        window().makeFirstResponder(nullptr);
-        settle();
+        // The rows have not changed since their titles were read above.
+        EXPECT_EQ(outcome.titles, storedTitles());
         return outcome;
     }
 };
@@ -388,19 +408,13 @@
 TEST_P(KRCheckListViewStaleSelectionKeyTests,
        KeyAfterTheClientRemovedTheLastSelectedItemsIgnoresTheirNumbers) {
     // The last three items are removed, so two rows remain under the stale {0..4}.
-    const KRIndexSet removed(KRRange{2, 3});
-    const Outcome careful = outcomeOfKeyAfterClientRemoves(removed, true);
-    const Outcome careless = outcomeOfKeyAfterClientRemoves(removed, false);
-    EXPECT_EQ(careless, careful);
+    expectCarelessClientMatchesCarefulClient(KRIndexSet(KRRange{2, 3}));
 }
 
 TEST_P(KRCheckListViewStaleSelectionKeyTests, KeyAfterTheClientRemovedEveryItemIgnoresTheirNumbers) {
     // Every item is removed, so the careful run selects the empty range and the careless run keeps
     // {0..4} over no rows.
-    const KRIndexSet removed(KRRange{0, 5});
-    const Outcome careful = outcomeOfKeyAfterClientRemoves(removed, true);
-    const Outcome careless = outcomeOfKeyAfterClientRemoves(removed, false);
-    EXPECT_EQ(careless, careful);
+    expectCarelessClientMatchesCarefulClient(KRIndexSet(KRRange{0, 5}));
 }
 
 // These short names keep the rows of the key table on one line each.
